The load case of the UI loader bench does not compare like with like. On the loader's side, the first round of the "same" figure can still change the fields, whereas the direct side loads that record once beforehand, untimed. The direct side's rounds also include the cost of making the values, which the loader's side prepares in advance. On both sides, the first alternating round starts from a freshly built form. Both sides should time the same sequence of loads from the same starting record, with values prepared beforehand, so that the printed ratios can be trusted.

The load case prints two figures for each side. The figure ms alternates between record 0 and record 1, and the figure same writes record 0 over and over. The parent process divides the loader's figures by the direct side's, so a ratio means something only if both sides do equivalent work inside the timed lambdas. At present they do not, and the differences do not all push the ratio in the same direction.

The clearest fault is in the loader's same rounds. They start directly after the alternating rounds, and the record that the form then holds depends on the parity of iRounds. The expression ++round % 2 gives 1 in the first round, so an odd count leaves record 1 in the form. The first timed same round then loads record 0 over record 1, which is a changing load reported as a repeated one.

The direct side already avoids this. It calls loadDirect(fields, 0) once outside the timing, and its comment says that the same rounds are meant to write values the fields already hold. The intent is therefore settled, and only the loader's side fails to follow it. The two sequences are written out separately, which is probably how they came to differ.

With 5 rounds, the loader's side loads records 1, 0, 1, 0, 1 and then times five loads of record 0, the first of which changes the fields. The times are sorted, so this slower round probably ends up last, but it still shifts the median by one place among the others. With 1 round there is nothing to hide it: the alternating load writes record 1, and the only same load changes it back to record 0. Both the best and the median of same are then the cost of a changing load, divided by a genuine repeated load on the direct side.

The second fault is in loadDirect. It calls fieldValue(i, iRecord) as an argument of setDirect, so every timed direct round also pays for making each QVariant. The loader's side converts both records to script values before any timing, and its comment says that this is done so that the rounds time only loadValues. The direct side therefore carries an extra cost that makes the loader look better than it is, in ms and in same alike.

The third fault is shared by both sides. The first alternating round writes record 1 into a form that has been built and shown but never filled. Such a form holds neither record, so this round is not a switch between two records. The comment that every round changes every field is also doubtful there, because a field whose initial state happens to equal its value in record 1 does not change. A fresh check box is probably such a field.

I could insert the missing loads on each side separately, which would be the smallest correction. However, the two sequences would then have to be kept in step by hand, and that is exactly what has gone wrong. I prefer one function, loadRounds, which takes the round count and a callback that loads a record by number. It owns the order of timed and untimed loads, and each side supplies only its own way of writing a record. The two sets of times travel together in a small struct, LoadTimes.

Inside loadRounds, record 0 is loaded untimed, then the alternating rounds run, then record 0 is loaded untimed again, and then the same rounds run. For 5 rounds, the timed alternating loads are still 1, 0, 1, 0, 1, but the first now replaces record 0. The five same loads all follow a load of record 0. For 1 round, the full sequence is 0, 1, 0, 0, of which the second and the fourth loads are timed. When the round count is even, the second untimed load repeats a record that is already present, which is harmless and keeps the function free of a parity check.

For the direct side's values, I build one QVariantList per record before the rounds and pass the list to loadDirect. A list suits it better than the map from valuesOf, because loadDirect walks the fields by position and a lookup by name would put a different extra cost into the timing. The list is built from the same iCount that buildDirect receives, so it should have one entry per field. The comment in buildDirect that refers to fieldValue in loadDirect has to be reworded, since loadDirect no longer calls it.

On the loader's side, loaded keeps its meaning: it turns false for good once any load fails. The untimed loads go through the same callback, so a failure in one of them also shows up in ok and in the exit code of the load case. The form still ends up on record 0 before getAllValues is called and before any other case continues from there. loadValues has iClearBefore set to true by default, so a repeated load may still empty fields first. That is the loader's own behaviour, and I leave it in the measurement.

The output format must not change, because the parent parses each child's line into a map and looks up ms, ms_median, same and same_median. A helper, loadFigures, joins the two timesOf strings with a space, and both sides print through it. The loader still appends ok and read after it. The numbers themselves will differ from those of earlier runs: the direct side probably becomes cheaper, so the ratios probably rise. That is a correction of the measurement and says nothing about a slower loader.

The bench is run by hand, so timings are no basis for an automated check. What can be pinned down is the order of the loads, by passing loadRounds a callback that records its argument. Two rounds should give 0, 1, 0, 0, 0, 0, and three should give 0, 1, 0, 1, 0, 0, 0, 0. In each case both vectors should hold one time per round. A run with a single round is also worth doing by hand, because that is where the present same figure is entirely wrong.

@@ -117,7 +117,7 @@
                                                                      QStringLiteral("C")});
             grid->addWidget(field, row, 1);
             // Fields are appended in index order, so position i in oFields lines up with
-            // fieldName(i) and fieldValue(i, ...) in loadDirect.
+            // fieldName(i) and with entry i of the values loadDirect is given.
             oFields->append(field);
         }
         pane->setLayout(grid);
@@ -136,10 +136,20 @@
         face->setAttr(QStringLiteral("value"), iValue);
 }
 
-void loadDirect(const QList<QWidget *> &iFields, int iRecord)
+// One record's values in index order, made before the timing as the loader's script values are.
+QVariantList valueList(int iCount, int iRecord)
+{
+    QVariantList values;
+    for (int i = 0; i < iCount; ++i)
+        values.append(fieldValue(i, iRecord));
+    return values;
+}
+
+// iValues holds one value per field, at the field's own position.
+void loadDirect(const QList<QWidget *> &iFields, const QVariantList &iValues)
 {
     for (int i = 0; i < iFields.size(); ++i)
-        setDirect(iFields.at(i), fieldValue(i, iRecord));
+        setDirect(iFields.at(i), iValues.at(i));
 }
 
 // The rounds and fields of the parent's command line reach the children here.
@@ -154,6 +164,39 @@
     // front() is read as the best time and the middle element as the median, so the times must
     // arrive in ascending order; with 5 rounds the median is element 2.
     return QStringLiteral("%1=%2 %1_median=%3").arg(iName, figure(iTimes.front()), figure(iTimes[iTimes.size() / 2]));
+}
+
+// The sorted round times of the two load figures.
+struct LoadTimes
+{
+    std::vector<double> changing;
+    std::vector<double> same;
+};
+
+// Times iLoad, which writes the record of the given number into one side's form. Both sides go
+// through here, so their rounds start from the same record and load the same sequence.
+LoadTimes loadRounds(int iRounds, const std::function<void(int)> &iLoad)
+{
+    LoadTimes times;
+    // A form just built holds neither record; record 0 is loaded outside the timing, so that the
+    // first round already goes from one record to the other.
+    iLoad(0);
+    int round = 0;
+    // round starts at 0, so ++round % 2 loads record 1, then 0, then 1, and every round changes
+    // every field.
+    times.changing = roundsMs(iRounds, [&]() { iLoad(++round % 2); });
+    // An odd number of rounds ends on record 1. Record 0 is loaded once more outside the timing,
+    // so that every same round follows a load of the record it writes.
+    iLoad(0);
+    times.same = roundsMs(iRounds, [&]() { iLoad(0); });
+    return times;
+}
+
+// Both load figures under the names the parent reads, "ms" and "same".
+QString loadFigures(const LoadTimes &iTimes)
+{
+    return timesOf(QStringLiteral("ms"), iTimes.changing) + QLatin1Char(' ')
+            + timesOf(QStringLiteral("same"), iTimes.same);
 }
 
 QVariantMap valuesOf(int iCount, int iRecord)
@@ -189,20 +232,15 @@
     // Both records are turned into script values once, before timing, so the rounds time only
     // loadValues.
     const QJSValue records[] = {engine.toScriptValue(valuesOf(iCount, 0)), engine.toScriptValue(valuesOf(iCount, 1))};
+    // loaded turns false for good once any load fails, an untimed one included.
     bool loaded = true;
-    int round = 0;
-    // round starts at 0, so ++round % 2 loads record 1, then 0, then 1, and every round changes
-    // every field.
-    const std::vector<double> loadTimes
-            = roundsMs(iRounds, [&]() { loaded = loader.loadValues(records[++round % 2]) && loaded; });
-    const std::vector<double> sameTimes
-            = roundsMs(iRounds, [&]() { loaded = loader.loadValues(records[0]) && loaded; });
+    const LoadTimes times
+            = loadRounds(iRounds, [&](int iRecord) { loaded = loader.loadValues(records[iRecord]) && loaded; });
     // The number of entries getAllValues returns after the loads, printed as read next to the
     // timings.
     const int readBack = loader.getAllValues().toVariant().toMap().size();
     if (iCase == QLatin1String("load")) {
-        oOut << timesOf(QStringLiteral("ms"), loadTimes) << ' ' << timesOf(QStringLiteral("same"), sameTimes)
-             << " ok=" << int(loaded) << " read=" << readBack << '\n';
+        oOut << loadFigures(times) << " ok=" << int(loaded) << " read=" << readBack << '\n';
         return loaded ? 0 : 1;
     }
     // validateAll on the filled form, then on the emptied one, where the
@@ -253,14 +291,11 @@
     direct = buildDirect(iCount, &fields);
     direct->show();
     QCoreApplication::processEvents();
-    int round = 0;
-    const std::vector<double> times = roundsMs(iRounds, [&]() { loadDirect(fields, ++round % 2); });
-    // Record 0 is loaded once, outside the timing, so that the same rounds write values the fields
-    // already hold.
-    loadDirect(fields, 0);
-    const std::vector<double> sameTimes = roundsMs(iRounds, [&]() { loadDirect(fields, 0); });
+    // Both records are made once, before timing, so the rounds time only the attribute calls.
+    const QVariantList records[] = {valueList(iCount, 0), valueList(iCount, 1)};
+    const LoadTimes times = loadRounds(iRounds, [&](int iRecord) { loadDirect(fields, records[iRecord]); });
     delete direct;
-    oOut << timesOf(QStringLiteral("ms"), times) << ' ' << timesOf(QStringLiteral("same"), sameTimes) << '\n';
+    oOut << loadFigures(times) << '\n';
     return 0;
 }
 
